Importing a model into a sheet that already holds one leaves parts of the old model behind. When the imported model has fewer blocks of adjustable cells or fewer constraints, the old higher-numbered names stay on the sheet. When the workbook names no objective, the old objective and its direction stay too. The sheet then mixes two models, and a solve could change cells or optimise a target that the imported model never mentions. The import should replace the earlier model's objective, constraints and variable blocks, and a failed import must still leave the workbook as it was.

The import queues names for what it finds in the workbook and nothing for what it does not find. Variable blocks are numbered by `block`, constraints by `constraint`, and the objective is written in only two cases: the workbook has `WBMin` or it has `WBMax`. On a sheet without a model that is enough. On a sheet that already has one, a name of the old model that the new one does not overwrite simply survives.

The variable blocks are the worst case. Suppose the sheet has `solver_adj`, `solver_adj1` and `solver_adj2`, and the imported model has one block. Today the loop writes `solver_adj`, `solver_var` and `solver_vir`, then increments `block` to 1, and nothing touches numbers 1 and 2. The lines after the loop write `solver_eng` and `solver_ver`, but no count of blocks. Whoever reads the model probably takes blocks until a number is missing, so it would get the two old blocks as extra decision variables.

The constraints are milder, because `solver_num` is written with the new count. If the old model has five constraints and the new one two, `solver_num` becomes 2 and the names numbered 3 to 5 stay as dead entries. They would probably come back to life if something later raised the count without rewriting them. The objective is a real mix-up again: with neither `WBMin` nor `WBMax`, the old `solver_opt` and `solver_typ` stay, so the imported constraints would be solved for a target from another model.

I know that the object model's problem loader calls `ImportWhatsBestModel(false)`, while the Load Model dialog first consults `IsWhatsBestModel`, which is meant to answer true only when the active sheet has no model of its own. Whether the loader makes a similar check still has to be confirmed. I do not want the import to depend on it, since replacing the earlier model is the import's own responsibility.

The simplest alternative is to delete the sheet's model names directly before importing. That breaks the rule in the opening comment that everything is read and checked before anything is written: an invalid relation found later would already have cost the user the old model. So the deletions have to go into the same queue as the additions, and they have to be remembered in the same way, so that a failure can put them back.

`NameWriter` nearly has what I need. `Remember` already looks a name up and records whether it existed and what it referred to. I let it return that `existed` value, also when the name is already remembered. A new `Delete` method calls it, returns false when the sheet had no such name, and otherwise queues the deletion through `QueueDeleteName`. The check matters because `QueueDeleteName` throws for a name that does not exist. The methods that write names can keep ignoring the return value of `Remember`.

For the numbered names I add `DeleteFrom`, which takes the base names and the first number the new model does not use. It goes upwards and stops at the first number that none of the bases has. In the block example it starts at 1, queues the deletion of the names numbered 1 and 2, finds nothing at 3 and ends. With five old constraints and two new ones it starts at 3 and stops at 6. It requires every base to be missing before it stops, so an old block that lost its `solver_adj` name but kept its `solver_var` is still cleaned up.

`DeleteFrom` builds names with `BlockName`, which gives the bare name for 0 and numbered names from 1. That suits a workbook without any adjustable cells: `block` is still 0, so the deletion starts at plain `solver_adj`. Constraints start at `constraint + 1`, which is at least 1, so the bare form never comes up for them. No name is both written and deleted in one import, because each range starts just past the last number written, and the objective is deleted only in the branch where it is not written.

On a sheet without an earlier model each lookup answers that the name is missing, no deletion is queued, and the names written are the same as today. The extra cost is one lookup per base name. Other solver settings of the sheet are not part of the objective, constraints or blocks, so I leave them alone.

A test should start with a sheet that has three blocks, five constraints and an objective, import a smaller model without `WBMin` or `WBMax`, and check that the surplus names and the objective are gone while the new names are right. A second test should make the import fail after the names are written, for instance on a refused cell formula, and check that the deleted names are back with their old references. An import with an invalid relation on such a sheet should leave the old names untouched.

@@ -1,7 +1,9 @@
 // The What's Best model import (see model_import.h). Everything is read and checked before anything
 // is written: the names go in one batch first, then the cells whose left-hand side was a calculation
 // receive it as their formula. A failure of either write puts back the names and cells it changed,
-// so a refused import leaves the workbook as it was.
+// so a refused import leaves the workbook as it was. The imported model replaces the one the sheet
+// had: the objective, the constraints and the variable blocks of the earlier model that the new one
+// does not overwrite are deleted in the same batch.
 #include "macroapi/model_import.h"
 
 #include <string>
@@ -26,7 +28,7 @@
   CString formula;  // without its "="
 };
 
-// A name as it stood before the import wrote it.
+// A name as it stood before the import wrote or deleted it.
 struct NameBefore {
   CString name;
   bool existed = false;
@@ -98,6 +100,13 @@
   void Range(const CString& name, const Excel::CExcelRange& range) {
     Remember(name);
     m_updater.AddRange(name.GetString(), range);
+  }
+  // Queues the deletion of a name the sheet had before the import; false, with nothing queued, when
+  // it had none. Not for a name that the import writes.
+  bool Delete(const CString& name) {
+    if (!Remember(name)) return false;
+    m_updater.QueueDeleteName(name.GetString());
+    return true;
   }
 
   // Writes the queue; on a refusal puts the names back and throws.
@@ -134,9 +143,10 @@
   }
 
  private:
-  void Remember(const CString& name) {
+  // Keeps the name as it stands before its first change; returns whether the sheet had it then.
+  bool Remember(const CString& name) {
     for (const NameBefore& before : m_before)
-      if (before.name.CompareNoCase(name) == 0) return;
+      if (before.name.CompareNoCase(name) == 0) return before.existed;
     NameBefore before{name, false, CString()};
     Excel::CExcelNameCollection names = Excel::CExcelWorksheet(m_sheet).GetNames();
     Excel::CExcelName item;
@@ -145,6 +155,7 @@
       before.refersTo = item.GetRefersTo();
     }
     m_before.push_back(before);
+    return before.existed;
   }
 
   Excel::CExcelWorksheet m_sheet;
@@ -161,8 +172,21 @@
 // Block names: the first block has the bare names, the next ones the numbers from 1.
 CString BlockName(const wchar_t* base, int block) { return block == 0 ? CString(base) : Numbered(base, block); }
 
+// Queues the deletion of the names that an earlier model has under `bases`, from `number` on up to
+// the first number that none of the bases has (numbers as in BlockName: 0 is the bare name).
+void DeleteFrom(NameWriter& writer, const std::vector<const wchar_t*>& bases, int number) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const wchar_t* base : bases)
+      if (writer.Delete(BlockName(base, number))) found = true;
+    ++number;
+  }
+}
+
 // Reads the workbook's What's Best model and queues its names; the cells to receive a formula go
-// to `formulas`. Throws on anything that makes the model unusable.
+// to `formulas`. What the sheet's earlier model has beyond the new one is queued for deletion.
+// Throws on anything that makes the model unusable.
 void QueueModel(Excel::CExcelWorkbook& book, NameWriter& writer, std::vector<CFormulaEntry>& formulas) {
   Excel::CExcelWorksheetCollection sheets = book.GetWorksheets();
   const LONG sheetCount = sheets.GetCount();
@@ -182,6 +206,10 @@
   } else if (WorkbookNameText(bookNames, L"WBMax", objective)) {
     writer.Text(L"solver_opt", objective);
     writer.Int(L"solver_typ", 1);
+  } else {
+    // No objective in the workbook: the one of an earlier model must not stand in for it.
+    writer.Delete(L"solver_opt");
+    writer.Delete(L"solver_typ");
   }
 
   int constraint = 0;
@@ -218,6 +246,7 @@
     });
   }
   writer.Int(L"solver_num", constraint);
+  DeleteFrom(writer, {L"solver_lhs", L"solver_rel", L"solver_rhs", L"solver_con", L"solver_cir"}, constraint + 1);
 
   // The Adjustable cells of each sheet, as one union per sheet.
   std::vector<Excel::CExcelRange> unions;
@@ -241,6 +270,8 @@
       ++block;
     }
   }
+  // No name holds the number of blocks, so a block left over would count as part of the new model.
+  DeleteFrom(writer, {L"solver_adj", L"solver_var", L"solver_vir"}, block);
   writer.Int(L"solver_eng", 1);
   writer.Double(L"solver_ver", 7.0);
 }
